The ELF reader tests check big-endian and 32-bit images much less closely than they appear to. The random corruption test reads the section table offset as little-endian even for the big-endian fixture, so it never damages that file's section headers. The fixture test ignores segment offsets, alignments and most section header fields, and looks at only a few symbols. The test comparing the two ways of loading counts entries in one file. Please make these tests check the numeric fields, section bytes and symbols against what each fixture stores, and corrupt section headers in either byte order.

I start with the corruption test, because there the present code does something other than what it says. It builds a list called `hot` of byte positions worth damaging, and the comment on that list promises the ELF header, the program headers and the section headers. The position of the section headers comes from `e_shoff`, and both branches of the expression that computes `shoff` read it through `get_le`. The class of the file is respected, but its byte order is not.

For the little-endian fixtures this is fine. For `rv64_be.elf` it goes wrong quietly. Suppose `e_shoff` is 0x400, stored as the bytes 00 00 00 00 00 00 04 00. `get_le` treats the last byte as the highest one and returns 0x0004000000000000. The loop that starts at `shoff` and runs while `i < good.size()` then has no iterations, so `hot` holds only positions below 0x100. The random rounds still run and the test still passes, but the big-endian section headers are not among the bytes it corrupts.

With a reader that follows the byte order of the image, the same eight bytes give 0x400, and the loop adds every position from there to the end of the file. I also want the test to fail if this ever slips again, so I assert that `shoff` is smaller than `good.size()`. With the misread value that assertion fails at once, whereas today nothing reports the empty loop.

The second gap is in the fixture test. It compares the class, the byte order, the machine and the entry point, and then goes on to the expectation table. A segment in the reader's interface also carries `offset` and `align`, and a section carries `offset`, `link`, `info` and `entry_size`, yet the expectation table has no place for any of them. If the reader decoded `p_align` of a big-endian file in the wrong order, so that a stored 0x1000 became 0x0010000000000000, this test would not notice.

The third gap is `LoadBytesMatchesLoad`. It loads `rv32_le.elf` by path and from memory and compares three sizes: sections, segments and the symbols of the first table. Two objects with the same counts and entirely different contents would satisfy it. It also covers only one class and one byte order, although `load_bytes` is the entry point that the corruption test relies on for all of its images.

The obvious way to close the second gap is to add columns to the expectation table. I decide against that. Link, info, entry size, offset and alignment for each section and segment of six fixtures would be many hand-copied numbers, and file offsets in particular may shift when a fixture is assembled again. The correct answers are already in the file itself, so a small independent decoder in the test can supply them. The table keeps its role for the values that a person chose when writing the fixture.

For that decoder I use the structures from `elf.h`, which the test already includes. `Elf32_Shdr` and `Elf64_Shdr` place each member at its offset in the file, so I need no second set of hexadecimal offsets for the 32-bit class. One helper, `raw_at`, copies a structure out of the image with `memcpy`, which avoids alignment trouble. It throws `std::out_of_range` when the structure does not fit, in the same spirit as the `at()` calls in `get_le` and `put_le`.

The copied members are still in file order, so a second helper, `stored`, turns one member into a number. It walks over the bytes of the member from the most significant to the least significant, choosing the direction from a flag. Because it never interprets the member as a host integer, the result does not depend on the byte order of the machine that runs the test. For the two bytes 00 f3 of a big-endian `e_machine` it gives 0xf3, and for the bytes f3 00 of a little-endian one it gives 0xf3 as well.

I leave `get_le` and `put_le` as they are. Making them sense the byte order would be possible, but their names state what they do, and the tests that patch a 64-bit little-endian fixture say openly that they work at ELF64 offsets. Only the place that used `get_le` on a file of the other order is wrong, so only that place switches to the new helpers.

The comparison itself is one template over the four structure types, with a thin function that picks the 32-bit or the 64-bit set from `EI_CLASS`. It checks the number of segments and sections before indexing anything. It then compares every numeric header field the reader reports for them, and does the same for each symbol of each symbol table. The number of symbols must equal the section size divided by the size of one symbol structure, which matches the interface's statement that symbol 0 is included.

Section bytes need some care. The interface promises `size` bytes for a section, except that `SHT_NOBITS` sections and empty ones have none. The check therefore expects a `byte_count` of 0 for `SHT_NOBITS` and of `size` otherwise. It compares contents only when there are bytes, so a null pointer is never read. A `.bss` of size 0x10 thus has to report 0x10 as its size and 0 as its byte count, while the null section passes with 0 for both.

Both loading paths then go through this comparison. The fixture test applies it to the object loaded by path, and `LoadBytesMatchesLoad` applies it to the object loaded from memory, now for every entry of `expectations()`. Names are strings, which the numeric comparison leaves out, so the second test compares section names and symbol names directly between the two objects. It asserts equal counts first, so that a mismatch ends the test instead of indexing past the end of a vector.

While I am in the corruption test, I also let each image that loads answer `sections_in` for each of its segments. That function does range arithmetic on addresses and sizes taken from the file, and corrupted headers are the inputs most likely to upset it. The interface says it makes one pass over the section table per call, and the fixtures are probably small, so the extra cost should be minor. The result goes into `touched`, like the other values read there.

What has to hold afterwards is simple. The reader's code does not change, and every new expectation is either the value stored in the file or something its interface promises. Two parts that exercise the reader in a new way are the damage to big-endian section headers and the `sections_in` calls on corrupted images. The interface says that tables and section bytes outside the file cause a `std::runtime_error`, and the test already catches exactly that type, so any other exception would rightly surface as a failure. The comment at the top of the file also has to mention the comparison with the image, since it lists what the tests compare.

@@ -2,7 +2,9 @@
  * Tests elf_file_t on assembled RISC-V fixtures and on patched copies of them, and checks
  * section_ranges_t against a plain containment pass over every section. The fixture test compares
  * headers, section names, segments, the sections_in list of each segment and chosen symbols with
- * the table in expectations(). The error and broken-name tests copy a 64-bit little-endian fixture
+ * the table in expectations(). That test and the load_bytes test also decode the headers and symbols
+ * of the image on their own, in its class and byte order, and compare the numeric fields and section
+ * bytes with them. The error and broken-name tests copy a 64-bit little-endian fixture
  * and overwrite one header field at its ELF64 offset through put_le, then match the message text
  * or the names read back. The remaining tests truncate, corrupt or build images with long name
  * runs and oversized symbol tables, and touch every byte range handed out.
@@ -49,6 +51,92 @@
 // writes 0x34, 0x00.
 void put_le(std::vector<uint8_t>& b, size_t off, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.at(off + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies one of the <elf.h> structures out of the image; its members stay in the file's byte order.
+template <class Raw>
+Raw raw_at(const std::vector<uint8_t>& b, uint64_t off) {
+  if (off > b.size() || b.size() - off < sizeof(Raw)) throw std::out_of_range("structure outside the image");
+  Raw raw;
+  std::memcpy(&raw, b.data() + off, sizeof raw);
+  return raw;
+}
+
+// The number a member copied by raw_at stands for, whatever the byte order of the host.
+template <class Field>
+uint64_t stored(Field field, bool big_endian) {
+  uint8_t bytes[sizeof(Field)];
+  std::memcpy(bytes, &field, sizeof field);
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof field; ++i) v = (v << 8) | bytes[big_endian ? i : sizeof field - 1 - i];
+  return v;
+}
+
+template <class Ehdr, class Phdr, class Shdr, class Sym>
+void compare_with_image(const elf_file_t& elf, const std::vector<uint8_t>& image) {
+  const bool big = image.at(EI_DATA) == ELFDATA2MSB;
+  const Ehdr header = raw_at<Ehdr>(image, 0);
+  EXPECT_EQ(elf.machine(), stored(header.e_machine, big));
+  EXPECT_EQ(elf.entry(), stored(header.e_entry, big));
+
+  ASSERT_EQ(elf.segments().size(), stored(header.e_phnum, big));
+  for (size_t i = 0; i < elf.segments().size(); ++i) {
+    SCOPED_TRACE("stored segment " + std::to_string(i));
+    const elf_file_t::segment_t& s = elf.segments()[i];
+    const Phdr raw = raw_at<Phdr>(image, stored(header.e_phoff, big) + i * sizeof(Phdr));
+    EXPECT_EQ(s.type, stored(raw.p_type, big));
+    EXPECT_EQ(s.flags, stored(raw.p_flags, big));
+    EXPECT_EQ(s.offset, stored(raw.p_offset, big));
+    EXPECT_EQ(s.virtual_address, stored(raw.p_vaddr, big));
+    EXPECT_EQ(s.physical_address, stored(raw.p_paddr, big));
+    EXPECT_EQ(s.file_size, stored(raw.p_filesz, big));
+    EXPECT_EQ(s.memory_size, stored(raw.p_memsz, big));
+    EXPECT_EQ(s.align, stored(raw.p_align, big));
+  }
+
+  ASSERT_EQ(elf.sections().size(), stored(header.e_shnum, big));
+  for (size_t i = 0; i < elf.sections().size(); ++i) {
+    SCOPED_TRACE("stored section " + std::to_string(i));
+    const elf_file_t::section_t& s = elf.sections()[i];
+    const Shdr raw = raw_at<Shdr>(image, stored(header.e_shoff, big) + i * sizeof(Shdr));
+    EXPECT_EQ(s.type, stored(raw.sh_type, big));
+    EXPECT_EQ(s.flags, stored(raw.sh_flags, big));
+    EXPECT_EQ(s.address, stored(raw.sh_addr, big));
+    EXPECT_EQ(s.offset, stored(raw.sh_offset, big));
+    EXPECT_EQ(s.size, stored(raw.sh_size, big));
+    EXPECT_EQ(s.link, stored(raw.sh_link, big));
+    EXPECT_EQ(s.info, stored(raw.sh_info, big));
+    EXPECT_EQ(s.entry_size, stored(raw.sh_entsize, big));
+    ASSERT_EQ(s.byte_count, s.type == SHT_NOBITS ? 0 : s.size);
+    if (s.byte_count > 0) {
+      EXPECT_TRUE(std::equal(s.bytes, s.bytes + s.byte_count, image.begin() + s.offset));
+    }
+  }
+
+  for (const elf_file_t::symbol_table_t& table : elf.symbol_tables()) {
+    const elf_file_t::section_t* section = elf.section(table.section_index);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(table.symbols.size(), section->size / sizeof(Sym));
+    for (size_t i = 0; i < table.symbols.size(); ++i) {
+      SCOPED_TRACE("stored symbol " + std::to_string(i));
+      const elf_file_t::symbol_t& s = table.symbols[i];
+      const Sym raw = raw_at<Sym>(image, section->offset + i * sizeof(Sym));
+      EXPECT_EQ(s.value, stored(raw.st_value, big));
+      EXPECT_EQ(s.size, stored(raw.st_size, big));
+      // Both classes pack type and binding into st_info alike.
+      EXPECT_EQ(s.type, ELF64_ST_TYPE(raw.st_info));
+      EXPECT_EQ(s.binding, ELF64_ST_BIND(raw.st_info));
+      EXPECT_EQ(s.section_index, stored(raw.st_shndx, big));
+    }
+  }
+}
+
+// Checks the numeric fields and section bytes of elf against the well-formed image it was read from.
+void expect_as_stored(const elf_file_t& elf, const std::vector<uint8_t>& image) {
+  if (image.at(EI_CLASS) == ELFCLASS64)
+    compare_with_image<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(elf, image);
+  else
+    compare_with_image<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(elf, image);
 }
 
 struct segment_expect {
@@ -141,6 +229,8 @@
     EXPECT_EQ(elf.big_endian(), x.big_endian);
     EXPECT_EQ(elf.machine(), EM_RISCV);
     EXPECT_EQ(elf.entry(), x.entry);
+    // Covers what the table leaves out, such as file offsets, alignments and the other symbols.
+    expect_as_stored(elf, read_fixture(x.file));
 
     // ASSERT ends the test before sections()[i + 1] could be read past the end.
     ASSERT_EQ(elf.sections().size(), x.section_names.size() + 1);
@@ -219,14 +309,31 @@
   EXPECT_EQ(be.section(99), nullptr);
 }
 
-// Only counts are compared, showing load_bytes and load parse the same bytes alike.
+// ReadsEachFixture holds load to the stored fields; here load_bytes is held to the same ones, and the
+// names, which that comparison leaves out, must agree between the two.
 TEST(ElfFile, LoadBytesMatchesLoad) {
-  elf_file_t from_file(fixture("rv32_le.elf"));
-  elf_file_t from_memory;
-  from_memory.load_bytes(read_fixture("rv32_le.elf"));
-  EXPECT_EQ(from_memory.sections().size(), from_file.sections().size());
-  EXPECT_EQ(from_memory.segments().size(), from_file.segments().size());
-  EXPECT_EQ(from_memory.symbol_tables()[0].symbols.size(), from_file.symbol_tables()[0].symbols.size());
+  for (const fixture_expect& x : expectations()) {
+    SCOPED_TRACE(x.file);
+    const std::vector<uint8_t> image = read_fixture(x.file);
+    elf_file_t from_file(fixture(x.file));
+    elf_file_t from_memory;
+    from_memory.load_bytes(image);
+    EXPECT_EQ(from_memory.elf_class(), from_file.elf_class());
+    EXPECT_EQ(from_memory.big_endian(), from_file.big_endian());
+    EXPECT_EQ(from_memory.segments().size(), from_file.segments().size());
+    expect_as_stored(from_memory, image);
+
+    ASSERT_EQ(from_memory.sections().size(), from_file.sections().size());
+    for (size_t i = 0; i < from_file.sections().size(); ++i)
+      EXPECT_EQ(from_memory.sections()[i].name, from_file.sections()[i].name);
+    ASSERT_EQ(from_memory.symbol_tables().size(), from_file.symbol_tables().size());
+    for (size_t t = 0; t < from_file.symbol_tables().size(); ++t) {
+      const std::vector<elf_file_t::symbol_t>& expected = from_file.symbol_tables()[t].symbols;
+      const std::vector<elf_file_t::symbol_t>& actual = from_memory.symbol_tables()[t].symbols;
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].name, expected[i].name);
+    }
+  }
 }
 
 // The text must occur in the message, and rfind at position 0 checks that the message begins with
@@ -375,6 +482,8 @@
         for (const elf_file_t::symbol_table_t& t : elf.symbol_tables())
           for (const elf_file_t::symbol_t& s : t.symbols)
             if (!s.name.empty()) touched += static_cast<uint8_t>(s.name.back());
+        // The containment test must cope with corrupted addresses and sizes too.
+        for (const elf_file_t::segment_t& s : elf.segments()) touched += elf.sections_in(s).size();
       } catch (const std::runtime_error&) {
       }
     };
@@ -382,7 +491,11 @@
     for (size_t n = 0; n < good.size(); n += 7) attempt(std::vector<uint8_t>(good.begin(), good.begin() + n));
     // A fixed seed makes every run corrupt the same bytes.
     std::mt19937 rng(12345);
-    const uint64_t shoff = good[EI_CLASS] == ELFCLASS64 ? get_le(good, 0x28, 8) : get_le(good, 0x20, 4);
+    const bool big = good.at(EI_DATA) == ELFDATA2MSB;
+    const uint64_t shoff = good.at(EI_CLASS) == ELFCLASS64 ? stored(raw_at<Elf64_Ehdr>(good, 0).e_shoff, big)
+                                                           : stored(raw_at<Elf32_Ehdr>(good, 0).e_shoff, big);
+    // An offset read in the wrong byte order would silently leave the section headers out of hot.
+    ASSERT_LT(shoff, good.size());
     std::vector<size_t> hot;  // the ELF header, the program headers and the section headers
     for (size_t i = 0; i < 0x100 && i < good.size(); ++i) hot.push_back(i);
     for (size_t i = shoff; i < good.size(); ++i) hot.push_back(i);
